Importing a computer list always replaces the names already on the list, so someone who keeps servers in several text files cannot bring them together without adding the rest by hand. Holding Shift while clicking Import should add the names in the file to the current list. Names already on it, compared without regard to case, should be skipped, and the list should not grow past the number of names its saved file can hold. The user should be told how many names were added, how many were already there, and which found no room. A plain click must keep working as it does today.

Once a file has been read successfully, cmdImport_Click calls lstComputers->clear() unconditionally and then inserts the accepted names one by one with InsertSorted. That suits loading a complete list, but it rules out combining lists. A user with one file per site can only have the last imported file on the list, because each import discards what the previous one brought in.

The loop itself already does most of what an additive import needs. InsertSorted puts a name at its place in a sorted list, whether that list is empty or not, and FitsListFile sorts out the names that a list file cannot carry. What stands in the way is the clear, plus two questions that never arise on an empty list: what to do with a name that is already there, and what to do when the list is full.

The first decision is how the user asks for it. A Yes/No question after the read would be easier to discover, but it would put an extra message box in front of everyone who imports over a non-empty list today, and a wrong answer would have consequences. A second button would need a control that the window does not have. I prefer Shift held during the click, because a plain click then runs exactly as before. To make the mode visible, the status line reads "Adding to List" and the file dialog is titled "Add to List" in that case.

The moment at which the key is read matters. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, and by the time GetOpenFileName returns the user has let go of Shift to work in the dialog. I therefore read it once, right after the busy check and before the status is set, and keep the answer in a const bool called adding that the rest of the handler uses.

Take a list holding ALPHA and BRAVO, and a file holding alpha and CHARLIE. Today the list is cleared and ends as alpha, CHARLIE, so BRAVO is gone. With Shift held, nothing is cleared: alpha matches ALPHA and is counted as already there, CHARLIE is inserted, and the list ends as ALPHA, BRAVO, CHARLIE. The closing message then gives 1 name added and 1 already on the list. Without Shift the same file still gives alpha, CHARLIE and no such message.

The comparison ignores case because InsertSorted orders the list without regard to case, and treating alpha and ALPHA as two servers would only put the same machine on the list twice. I take the entries once into a QStringList, use contains with Qt::CaseInsensitive, and append each inserted name to it. A name that occurs twice in the file is therefore added once and counted as already there the second time. The check applies only when adding. A plain import keeps repeated names as it does now, since dropping them would change a result that nobody asked to change.

The scan is linear per name, but both sides are bounded in practice: the reader hands over at most kMaxListEntries names, which is 1000, and the list is normally no longer than that. A hash set of folded names would be quicker on paper, but it would make the comparison rule harder to see for no noticeable gain.

The limit needs care, because adding makes it easy to exceed. The list file writer keeps only the first kMaxListEntries entries, so a list that grew beyond that would lose its tail when saved, without a word. I stop inserting once lstComputers->count() reaches kMaxListEntries and collect the remaining new names. With 999 names on the list and a file of two new ones, the first takes the last place and the second is left out and named in a message. The test on the count can stand in the loop for both modes: a plain import starts from an empty list and receives at most 1000 names, so it never gets there.

The order of the tests in the loop decides which message a name ends up in. A name that FitsListFile refuses is reported as refused whatever the state of the list. A name that is already there is counted as such even when the list is full, because it needs no room and calling it left out would be wrong. Only a usable, new name can be reported as finding no room. That message uses ListBlock, like the refusal message, so a long run of names stays readable.

One existing text becomes false when adding. For a file with more than 1000 names the user is told that the first 1000 were imported, yet with Shift some of those may have been on the list already or found no room. In that mode the message says instead that only the first 1000 were read, and it still gives the number left out. The wording for a plain import stays character for character.

I also want a short closing message when adding, with the two counts. After a replacement the list plainly shows the file's names, whereas after an addition to a long sorted list it is hard to see whether anything happened, especially when every name was already present. Showing it as MsgStyle::Information keeps it apart from the warnings, and it comes last, so that any names left out are explained first.

Tests should pin down the ALPHA and BRAVO example in both modes, including that a plain import raises no closing message. Further cases are a full list with one new and one present name, a list at 999 with two new names, and a repeated name within the file. The list should also stay as it was when the dialog is cancelled with Shift held. Driving this through QTest::mouseClick with Qt::ShiftModifier should set the state that keyboardModifiers() reports, but that still has to be checked on the platform plugin the tests use.

@@ -1,4 +1,5 @@
-// The computer list's buttons: Add, Remove, Clear, Import and Export.
+// The computer list's buttons: Add, Remove, Clear, Import and Export. Import replaces the list, or
+// adds to it when Shift is held during the click.
 #include "app/ListHelpers.h"
 #include "app/frmMain.h"
 #include "computers/frmAddComputer.h"
@@ -6,6 +7,7 @@
 #include "persist/TextFile.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace corvane {
@@ -13,6 +15,11 @@
 
 const QString kListFilter = QStringLiteral("Text (*.txt)|*.txt");
 const QString kComputerListFile = QStringLiteral("computerlist.txt");
+
+// Whether Shift is held in the click being handled; to be asked before any dialog opens.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -86,11 +93,14 @@
     if (IsBusy()) {
         return;
     }
-    SetStatus(StatusColour::Waiting, QStringLiteral("Importing List"));
+    // Kept from here on: the key is let go long before the file dialog returns.
+    const bool adding = ShiftHeld();
+    SetStatus(StatusColour::Waiting,
+              adding ? QStringLiteral("Adding to List") : QStringLiteral("Importing List"));
     // No path means the dialog was cancelled; only the idle status follows.
-    if (const auto path =
-            m_services.dialogs.GetOpenFileName(QStringLiteral("Import List"), kListFilter)) {
-        // Read first, replace after: a file that cannot be read leaves the list as it was.
+    if (const auto path = m_services.dialogs.GetOpenFileName(
+            adding ? QStringLiteral("Add to List") : QStringLiteral("Import List"), kListFilter)) {
+        // Read first, change after: a file that cannot be read leaves the list as it was.
         ListItems list;
         const FileResult r = ReadListFile(m_services.files, *path, list);
         // A missing path goes to the shared HandleFileError; other read failures are reported
@@ -104,14 +114,29 @@
                    MsgStyle::Exclamation);
         } else {
             QStringList refused;
-            // The list is cleared only after a good read. Refused names are collected in shown
-            // form for one message, and the accepted ones keep the sorted order of InsertSorted.
-            lstComputers->clear();
+            QStringList noRoom;
+            int added = 0;
+            int alreadyThere = 0;
+            // The list is cleared only after a good read, and not when adding. Refused names are
+            // collected in shown form for one message, and the accepted ones keep the sorted order
+            // of InsertSorted.
+            if (!adding) {
+                lstComputers->clear();
+            }
+            // Only adding skips names that are there already; a plain import takes the file as it
+            // stands, repeated names included.
+            QStringList present = Entries(*lstComputers);
             for (const QString& server : list.items) {
-                if (FitsListFile(server)) {
+                if (!FitsListFile(server)) {
+                    refused << ShownEntry(server);
+                } else if (adding && present.contains(server, Qt::CaseInsensitive)) {
+                    ++alreadyThere;
+                } else if (lstComputers->count() >= kMaxListEntries) {
+                    noRoom << server;
+                } else {
                     InsertSorted(*lstComputers, server);
-                } else {
-                    refused << ShownEntry(server);
+                    present << server;
+                    ++added;
                 }
             }
             if (!refused.isEmpty()) {
@@ -121,15 +146,35 @@
                            ListBlock(refused),
                        MsgStyle::Exclamation);
             }
+            // Happens only when adding: the reader gives at most kMaxListEntries names, and a save
+            // would drop whatever the list held beyond that.
+            if (!noRoom.isEmpty()) {
+                MsgBox(QStringLiteral("The saved computer list holds no more than %1 names; these "
+                                      "names in %2 were left out:\r\n")
+                               .arg(kMaxListEntries)
+                               .arg(*path) +
+                           ListBlock(noRoom),
+                       MsgStyle::Exclamation);
+            }
             // leftOut counts the names past kMaxListEntries that the reader dropped; the message
-            // names the limit twice through the repeated %2.
+            // names the limit twice through the repeated %2. When adding, it speaks of reading
+            // only, since not every name read need have gone onto the list.
             if (list.leftOut > 0) {
-                MsgBox(QStringLiteral("%1 holds more than %2 names. The first %2 were imported; "
-                                      "%3 more were left out.")
-                           .arg(*path)
-                           .arg(kMaxListEntries)
-                           .arg(list.leftOut),
+                const QString text =
+                    adding ? QStringLiteral("%1 holds more than %2 names. Only the first %2 were "
+                                            "read; %3 more were left out.")
+                           : QStringLiteral("%1 holds more than %2 names. The first %2 were "
+                                            "imported; %3 more were left out.");
+                MsgBox(text.arg(*path).arg(kMaxListEntries).arg(list.leftOut),
                        MsgStyle::Exclamation);
+            }
+            // In a long list the new names are hard to spot, so adding ends with its counts.
+            if (adding) {
+                MsgBox(QStringLiteral("Names added to the computer list: %1\r\n"
+                                      "Names already on it: %2")
+                           .arg(added)
+                           .arg(alreadyThere),
+                       MsgStyle::Information);
             }
         }
     }
